When one of the edge contrast checks fails, its message gives at most the row and a ratio, and the checked king's tint gives only a bare row number. Nobody can tell from that which pixel was too weak or which two colours were compared, so the scene has to be rendered again by hand to find out. I would like each of these failures to state the row, the column, the ratio and both colours, and to say plainly when the row did not change at all. The 3:1 threshold and what gets measured must stay as they are.

The row checks all rest on `bord_le_plus_faible`. It crosses row `y` of a zone from the left and then from the right, stops at the first pixel that differs between `sans` and `avec`, and takes the stronger contrast of that pixel and the next one inward. It then returns the weaker of the two sides. Along the way it knows the column and both colours, but it returns a `double`, so all of that is gone by the time a check fails.

The messages can therefore only be poor. The target marks, the last-move tint, the chosen square and the captured pieces print a row and a ratio, the first two with the square and the captured pieces with the piece and its position. The tint of the king in check prints `QString::number(y)` and nothing else. Someone who reads such a failure knows that an edge is too pale, but not whether it is the left or the right one, nor whether a wrong tint or a blended border pixel is to blame.

A second ambiguity comes from the value 0, which the function returns when no pixel of the row changed. A real contrast ratio is never below 1, so a message ending in `0:1` actually means that nothing was drawn there. That is a different fault from a weak colour, and the reader has to know the convention to see it. The message should say it in words.

I will have the function return a small struct, `Bord`, with the ratio, the column and the two colours, and let `texte_bord` turn it into the common part of the message. The other way would be to keep the `double` and have each check look for the column again after a failure. That would repeat the scan in five places, and the repeated scan could drift from the one that decides the result. Output parameters would avoid the second scan but would make every call heavier than a returned value does.

The measurement itself must not move. Between the first changed pixel and its neighbour, `std::max` picks the larger ratio, and I keep the first pixel on a tie. Between the two sides, `std::min` keeps the smaller ratio, and I replace the stored edge only when the new one is strictly smaller. The `vu` flag is no longer needed, because a column of -1 already says that no edge has been met. The zones lie inside the rendered image, so a real column cannot be -1.

Take row 180 of a white square whose zone runs from column 160 to 199. Suppose the drawing covers columns 164 to 195, with its first two pixels on the left `#ff8080` and its edge on the right pure red. White against `#ff8080` gives about 2.43, and white against pure red about 4.00. The present function returns 2.43 and the check fails with a message ending in `rangée 180 : 2.43:1`, give or take the digits printed. With the new lines the ratio is still 2.43 and the check still fails, but the message ends in `rangée 180, colonne 164 : 2.43:1, #ff8080 sur #ffffff`. The reader sees at once that the left edge is at fault and what colour it has.

Now suppose the same row does not change at all. Today the ratio is 0, so the check fails with `rangée 180 : 0:1`, or with just `180` for the king in check. Afterwards `rapport` keeps its default of 0 and `x` its default of -1. The comparison with 3 fails exactly as before, and the message reads `rangée 180 : aucun pixel changé`.

The colours need no special care. The images are `QImage::Format_RGB32`, so every pixel is opaque, and `QColor(...).name()` gives the usual six-digit form. The column is in pixels of the whole rendered image, not relative to the square, which is the same convention as the row already printed. When the neighbouring pixel has the stronger contrast, the column and colours are those of the neighbour, because that is the pixel the ratio comes from.

At the call sites, each check compares `bord.rapport` with 3 and keeps the prefix that tells where it is looking: the square and its shade, or the piece code and its left position. The king's tint and the chosen square need no prefix of their own, since they look at a single square per run. I pass the common text as the last `arg`, so the prefix markers are already filled in when it is inserted, and it contains no percent sign that could be taken for a marker.

No new test is needed for this, since the functions only serve the checks themselves. The points to verify are that every comparison still uses 3, that the rows examined are the same, and that an unchanged row still fails. With the same ratios and the same threshold, each check that passes now goes on passing, and only the text of a failure differs.

@@ -42,19 +42,40 @@
   return image;
 }
 
+// The edge of what is drawn on a row: the contrast of its pixel in column x, and the colours there
+// before and after the drawing. x is -1, and the contrast 0, when nothing changed.
+struct Bord {
+  double rapport = 0;
+  int x = -1;
+  QRgb dessous = 0;
+  QRgb dessus = 0;
+};
+
+// What a failed check says of the edge met on row y: its column, its contrast, the colours compared.
+QString texte_bord(const Bord& bord, int y) {
+  if (bord.x < 0) return QStringLiteral("rangée %1 : aucun pixel changé").arg(y);
+  return QStringLiteral("rangée %1, colonne %2 : %3:1, %4 sur %5")
+      .arg(y)
+      .arg(bord.x)
+      .arg(bord.rapport)
+      .arg(QColor(bord.dessus).name(), QColor(bord.dessous).name());
+}
+
 // What one meets first, crossing row y of zone from either side, of what `avec` draws over `sans`:
-// the strongest contrast of those first two pixels against what was there. 0 when nothing changed.
-double bord_le_plus_faible(const QImage& sans, const QImage& avec, const QRect& zone, int y) {
-  double plus_faible = 0;
-  bool vu = false;
+// the stronger in contrast of those first two pixels against what was there, on the weaker side.
+Bord bord_le_plus_faible(const QImage& sans, const QImage& avec, const QRect& zone, int y) {
+  const auto bord_en = [&](int x) {
+    return Bord{contraste(sans.pixel(x, y), avec.pixel(x, y)), x, sans.pixel(x, y), avec.pixel(x, y)};
+  };
+  Bord plus_faible;
   for (const int pas : {1, -1}) {
     const int debut = pas > 0 ? zone.left() : zone.right();
     for (int x = debut; zone.left() <= x && x <= zone.right(); x += pas) {
       if (sans.pixel(x, y) == avec.pixel(x, y)) continue;
-      const double bord = std::max(contraste(sans.pixel(x, y), avec.pixel(x, y)),
-                                   contraste(sans.pixel(x + pas, y), avec.pixel(x + pas, y)));
-      plus_faible = vu ? std::min(plus_faible, bord) : bord;
-      vu = true;
+      const Bord premier = bord_en(x);
+      const Bord second = bord_en(x + pas);
+      const Bord bord = second.rapport > premier.rapport ? second : premier;
+      if (plus_faible.x < 0 || bord.rapport < plus_faible.rapport) plus_faible = bord;
       break;
     }
   }
@@ -111,12 +132,11 @@
       const QImage avec = rendre(scene, pixels_par_unite);
       const QRect zone = case_en_pixels(i, pixels_par_unite);
       for (int y = zone.center().y() - 1; y <= zone.center().y() + 1; ++y) {
-        const double bord = bord_le_plus_faible(sans, avec, zone, y);
-        QVERIFY2(bord >= 3, qPrintable(QStringLiteral("case %1 %2, rangée %3 : %4:1")
-                                           .arg(i)
-                                           .arg(claire(i) ? "claire" : "foncée")
-                                           .arg(y)
-                                           .arg(bord)));
+        const Bord bord = bord_le_plus_faible(sans, avec, zone, y);
+        QVERIFY2(bord.rapport >= 3, qPrintable(QStringLiteral("case %1 %2, %3")
+                                                   .arg(i)
+                                                   .arg(claire(i) ? "claire" : "foncée")
+                                                   .arg(texte_bord(bord, y))));
       }
     }
   }
@@ -143,7 +163,8 @@
     const QRect zone = case_en_pixels(case_roi, pixels_par_unite);
     for (const double hauteur : {0.1, 0.5, 0.9}) {
       const int y = zone.top() + qRound(hauteur * zone.height());
-      QVERIFY2(bord_le_plus_faible(sans, avec, zone, y) >= 3, qPrintable(QString::number(y)));
+      const Bord bord = bord_le_plus_faible(sans, avec, zone, y);
+      QVERIFY2(bord.rapport >= 3, qPrintable(texte_bord(bord, y)));
     }
     const QRgb fond = avec.pixel(zone.left() + zone.width() / 6, zone.top() + zone.height() / 6);
     QVERIFY(qRed(fond) > qGreen(fond) + 100 && qRed(fond) > qBlue(fond) + 100);
@@ -172,12 +193,11 @@
       const QRect zone = case_en_pixels(i, pixels_par_unite);
       for (const double hauteur : {0.1, 0.5, 0.9}) {
         const int y = zone.top() + qRound(hauteur * zone.height());
-        const double bord = bord_le_plus_faible(sans, avec, zone, y);
-        QVERIFY2(bord >= 3, qPrintable(QStringLiteral("case %1 %2, rangée %3 : %4:1")
-                                           .arg(i)
-                                           .arg(claire(i) ? "claire" : "foncée")
-                                           .arg(y)
-                                           .arg(bord)));
+        const Bord bord = bord_le_plus_faible(sans, avec, zone, y);
+        QVERIFY2(bord.rapport >= 3, qPrintable(QStringLiteral("case %1 %2, %3")
+                                                   .arg(i)
+                                                   .arg(claire(i) ? "claire" : "foncée")
+                                                   .arg(texte_bord(bord, y))));
       }
       const QRgb teinte = avec.pixel(zone.left() + zone.width() / 6, zone.top() + zone.height() / 6);
       QVERIFY2(qRed(teinte) > qBlue(teinte) + 100 && qGreen(teinte) > qBlue(teinte) + 100 &&
@@ -252,8 +272,8 @@
     const QRect zone = case_en_pixels(case_, pixels_par_unite);
     for (const double hauteur : {0.1, 0.5, 0.9}) {
       const int y = zone.top() + qRound(hauteur * zone.height());
-      const double bord = bord_le_plus_faible(sans, avec, zone, y);
-      QVERIFY2(bord >= 3, qPrintable(QStringLiteral("rangée %1 : %2:1").arg(y).arg(bord)));
+      const Bord bord = bord_le_plus_faible(sans, avec, zone, y);
+      QVERIFY2(bord.rapport >= 3, qPrintable(texte_bord(bord, y)));
     }
     const QPoint corps_du_roi(zone.center().x(), zone.top() + qRound(0.65 * zone.height()));
     QCOMPARE(avec.pixel(corps_du_roi), sans.pixel(corps_du_roi));
@@ -310,12 +330,11 @@
         const QRect zone = en_pixels(image->sceneBoundingRect(), pixels_par_unite);
         for (const double hauteur : {0.35, 0.55, 0.75}) {
           const int y = zone.top() + qRound(hauteur * zone.height());
-          const double bord = bord_le_plus_faible(sans, avec, zone, y);
-          QVERIFY2(bord >= 3, qPrintable(QStringLiteral("pièce %1 à %2, rangée %3 : %4:1")
-                                             .arg(image->code())
-                                             .arg(zone.left())
-                                             .arg(y)
-                                             .arg(bord)));
+          const Bord bord = bord_le_plus_faible(sans, avec, zone, y);
+          QVERIFY2(bord.rapport >= 3, qPrintable(QStringLiteral("pièce %1 à %2, %3")
+                                                     .arg(image->code())
+                                                     .arg(zone.left())
+                                                     .arg(texte_bord(bord, y))));
         }
       }
     }
